The test program AddApp/Tolvik in the ShellTree fixture leaves a marker and uses its first two arguments as exit code and sleep time, but it keeps no record of the arguments it received. A start that split an argument at a blank, dropped an empty one or expanded a `*` further along the list would therefore go unnoticed. The tests should be able to see what the program received. They should check that startAndWait hands over its arguments unchanged, that it hands over none when given none, and that startProgram passes none.

The fixture's script does three things: it writes `started` into a marker file beside itself, sleeps for `${2:-0}` seconds and exits with `${1:-0}`. A test can therefore learn that the program ran and which exit code it gave. Anything from the third argument on has no effect at all, and even the number of arguments is lost.

That matters because the interface makes promises about arguments. startProgram is documented to start a program with no arguments and never through a shell, and startAndWait takes a QStringList, in which each element should reach the program as one argument. The usual ways of breaking this are joining the list into a command line or passing it through a shell. Blanks, empty strings, quotes, `*` and `$HOME` are the values that such a mistake damages.

Take the list `0`, `0`, `zwei Worte`, an empty string, `*`, `$HOME` and `"Ja"`. With the present script the run ends with exit code 0 and leaves a marker. If the list were joined and split again, the script would still see `0` and `0` first, so the exit code and the marker would be the same. With a record of the arguments, the correct start yields those seven entries, while a split one yields `zwei` and `Worte` separately and the comparison fails.

I let the script itself write the record, one argument per line, into a file named `arguments` beside the marker. RecordingShell could not serve here, because it only notes what the caller passed and starts nothing, whereas the question is what a real process receives. A second script just for this purpose would also work, but every ShellTree test already has this one, and the startProgram test can then use the same record. The loop runs over `"$@"` and prints with `printf '%s\n'` rather than `echo`, since some shells let `echo` interpret backslashes or a leading `-n`.

The case without arguments needs some care. A single `printf '%s\n' "$@"` prints one empty line when there are no arguments, which looks the same as one empty argument. A `for` loop prints nothing in that case, and the redirection after `done` still creates an empty file. On the reading side, splitting the content at line ends always gives one extra empty entry after the last line end, so the helper drops the last entry. An empty file then becomes an empty list, and a file with one empty line becomes a list with one empty string. An argument that itself contains a line break would be read back as two, so the chosen arguments contain none.

Order matters for startProgram, which returns before the script has finished. Its test polls for the marker, so the script has to write the arguments before it writes the marker. Once the marker exists, the loop has ended and its output file is closed, and the record can be read without a second wait. If the file cannot be opened, the helper reports a failure itself. Otherwise a missing record would look like an empty list, and the check that startProgram passes nothing would succeed for the wrong reason.

The new startAndWait test runs the program twice. The first run passes the seven arguments and compares the whole list, so order and count are checked along with the values. The second run passes no arguments and expects exit code 0, which the script gives without a first argument, and an empty record. The redirection truncates the file on each run, so the second result cannot be left over from the first. `0` in the first two positions keeps the exit code and the sleep out of the way of the values that matter.

The comment on the fixture has to mention the record as well, since it describes what the program leaves behind. The marker, the sleep and the exit code keep their meaning, so tests that rely on them are unaffected. I keep the arguments in ASCII so that the comparison does not depend on the locale's encoding, and I leave out Windows paths because whether arguments get any path conversion is a separate question from whether they arrive whole.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// An installation tree with a program AddApp/Tolvik that leaves a marker and ends with
-// the exit code given as its first argument (0 without one).
+// An installation tree with a program AddApp/Tolvik that records its arguments, leaves a
+// marker and ends with the exit code given as its first argument (0 without one).
 class ShellTree : public testing::Test {
 protected:
     // Runs before each test of the fixture with a new temporary folder, so a marker found later
@@ -43,7 +43,12 @@
         // The script finds its own folder through $0, so the marker lands beside it whatever the
         // current folder is. The second argument is the time to sleep before ending: "3" and "0.5"
         // give half a second and then exit code 3.
+        // The arguments are written one per line, and before the marker, so that a test that has
+        // seen the marker can read all of them. Without arguments the file is empty.
         writeScript(mProgram, "#!/bin/sh\n"
+                              "for argument in \"$@\"; do\n"
+                              "    printf '%s\\n' \"$argument\"\n"
+                              "done > \"$(dirname \"$0\")/arguments\"\n"
                               "echo started > \"$(dirname \"$0\")/marker\"\n"
                               "sleep \"${2:-0}\"\n"
                               "exit \"${1:-0}\"\n");
@@ -72,6 +77,20 @@
     QString winPath(const QString& relative) const
     {
         return QDir::toNativeSeparators(mDir.path()) + QLatin1Char('\\') + relative;
+    }
+
+    // The arguments the program received at its last start. A missing record is a failure of its
+    // own, so that it cannot pass for a start without arguments.
+    QStringList receivedArguments() const
+    {
+        QFile file(mDir.filePath(QStringLiteral("AddApp/arguments")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the program left no record of its arguments";
+            return {};
+        }
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast(); // what follows the last line end, not an argument
+        return lines;
     }
 
     QTemporaryDir mDir;
@@ -120,6 +139,7 @@
     // startProgram returns without waiting for the script, so the marker is polled for up to five
     // seconds instead of being checked at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
+    EXPECT_EQ(receivedArguments(), QStringList());
 }
 
 TEST_F(ShellTree, StartAndWaitKeepsTheEventLoopRunning)
@@ -138,6 +158,22 @@
                                                                                   QStringLiteral("0.5")}),
               std::optional<int>(3));
     EXPECT_TRUE(ticked);
+}
+
+TEST_F(ShellTree, StartAndWaitPassesArgumentsUnchanged)
+{
+    QtShell shell;
+    const QString program = winPath(QStringLiteral("AddApp\\Tolvik.exe"));
+    // The first two are the script's exit code and sleep. The others would be split, dropped,
+    // expanded or stripped of their quotes if they went through a command line or a shell.
+    const QStringList given = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("zwei Worte"), QString(),
+                               QStringLiteral("*"), QStringLiteral("$HOME"), QStringLiteral("\"Ja\"")};
+    EXPECT_EQ(shell.startAndWait(program, given), std::optional<int>(0));
+    EXPECT_EQ(receivedArguments(), given);
+
+    // The record is written anew at each start, so nothing of the first run is left in it.
+    EXPECT_EQ(shell.startAndWait(program), std::optional<int>(0));
+    EXPECT_EQ(receivedArguments(), QStringList());
 }
 
 TEST(Shell, RecordingShellStandsInForTheSeam)
